Several checks in the directory repository tests read straight through a lookup that can come back empty. If a regression makes `byId` or `primaryEmployee` return none, the test has undefined behaviour: it may crash the whole run or compare garbage, and nothing says which row was missing.

A missing row should be an ordinary test failure that names the table and id, and a missing primary employee should show up as "none" against the expected id. In the primary-employee value cases, the demotion checks should also report which given value failed. The existing expectations must stay as strict as they are.

The repository returns `std::optional<DirectoryEntity>` from both `byId` and `primaryEmployee`, and these tests use the result with `->` or `*` without looking first. `repo.byId("clients", withInn)->text("client_type")` and `*repo.byId("equipment", id)` are typical. While the repository works, the optional is always filled and nothing is wrong. The tests exist for the day it does not work, and on that day the access is undefined behaviour.

The consequence is a bad report rather than a wrong pass rate. Dereferencing an empty optional may read whatever bytes lie in its storage, may crash, or may abort if the standard library is built with assertions. A crash takes the remaining tests of the executable with it, and garbage in a `QString` can fail far from the cause. In none of these cases does the output say that a row was missing.

For rows I want one fixture helper, `liveRow`, that calls `byId` and reports a missing row with `ADD_FAILURE`, naming the table and the id. It then returns an empty `DirectoryEntity`, so the expressions that follow read defined values. I considered `std::optional::value()`, which at least throws, but `std::bad_optional_access` names neither the table nor the id. An `ASSERT_TRUE` before each lookup would also be safe, but it doubles the lookups and stops the test at the first missing row, so the later checks say nothing.

Returning an empty entity has one trap that I accept deliberately. A check that expects NULL is satisfied by an entity without values: `edited.text("brand")` gives none, and `values.value("builtin_key").isNull()` is true. The test cannot pass because of it, since the helper has already recorded a failure by then. I put this into the helper's comment, so that nobody later replaces the failure with a silent default.

Take the client `plain` as an example and suppose `byId` returns none for it. Under the present lines, `->text("client_type")` runs on an object that does not exist, and the outcome is undefined. With the helper, the output first says that there is no live row in clients with that id. The comparison with `private_person` then fails on its own line because the text is none, and the `rev` check fails because NULL is not 1.

The primary employee needs a different treatment, because none is a legitimate answer there. The last lookup in `PrimaryEmployeeSkipsInactiveAndDeleted` expects exactly that. A second helper, `primaryId`, therefore records no failure; it turns the result into an optional id. The tests already compare an optional text with a `QString` and with `std::nullopt`, so both kinds of expectation can use it directly.

Suppose `primaryEmployee("co")` wrongly returns none after the row `synced` has been inserted. Today `->id` reads from an empty optional. With `primaryId`, the comparison is between none and `synced`, which is a plain mismatch at the line that asked. The reverse mistake also becomes easier to read: if an employee is still returned after the removal, the failure shows that employee's id, whereas comparing the whole entity with `std::nullopt` gives a printout that probably says little about which employee it was.

The loop in `OnePrimaryEmployeePerCompany` has a related gap. Its first check prints the given value when it fails, but the checks inside the `c.stored == 1` branch do not. If saving `" 1 "` stored 1 for `b` but did not demote `a`, the output would only say that `isPrimary(a)` was 1 instead of 0, and the reader would have to guess which round it was. I append the same `c.given.toText()` text to the three checks in that branch. The integer 1 and `true` both print as 1, because `SqlValue` stores a bool as an integer, so the text narrows the case down but does not always single it out.

Nothing about the expected values changes. Each comparison keeps its right-hand side, apart from `"synced"`, which becomes a `QString` so that it is compared in the same form as the other optional texts. The `ASSERT_TRUE` on the built-in repair object type stays where it is, because it guards a save that makes no sense without the row. An exception from `byId`, such as the `FormatError` it throws for a row whose times do not parse, passes through `liveRow` untouched.

I see no need for a test of the helpers themselves. They have one branch each, and a test of the failure branch would need gtest's support for expected failures, which is more machinery than the branch deserves. What has to hold is that the suite still passes with the repository as it is. Breaking a lookup temporarily by hand is enough to confirm that the message names the table and id and that the checks after it still run.

@@ -38,6 +38,24 @@
     // repository may have converted.
     qint64 isPrimary(const QString& id) {
         return db().queryValue("SELECT is_primary FROM employees WHERE id = ?", {id}).toInt64();
+    }
+
+    // Looks up a row that the test expects to be there. A missing row fails the test with its table
+    // and id, and an empty entity is returned, so that the checks after it read defined values. An
+    // empty entity can satisfy a check for NULL, but the test has already failed by then.
+    DirectoryEntity liveRow(const QString& table, const QString& id) {
+        const std::optional<DirectoryEntity> entity = repo.byId(table, id);
+        if (!entity) {
+            ADD_FAILURE() << "no live row in " << table.toStdString() << " with id '" << id.toStdString() << "'";
+            return {};
+        }
+        return *entity;
+    }
+    // The id of the company's primary employee, or none. Having none is a valid answer, so it is left
+    // to the check to compare it with what the test expects.
+    std::optional<QString> primaryId(const QString& company) {
+        const std::optional<DirectoryEntity> employee = repo.primaryEmployee(company);
+        return employee ? std::optional<QString>(employee->id) : std::nullopt;
     }
 
     // Must be declared before repo: members are initialized in declaration order, and repo is
@@ -155,21 +173,21 @@
     EXPECT_EQ(clients[4].id, noName);
     // A name of only spaces is shown as a placeholder title.
     EXPECT_EQ(clients[4].title, "Без названия");
-    EXPECT_EQ(repo.byId("clients", withInn)->text("client_type"), QString("organization"));
-    EXPECT_EQ(repo.byId("clients", plain)->text("client_type"), QString("private_person"));
-    EXPECT_EQ(repo.byId("clients", contact)->text("client_type"), QString("organization"));
-    EXPECT_EQ(repo.byId("clients", contact)->subtitle, QString("Пётр"));
-    EXPECT_EQ(repo.byId("clients", typed)->text("client_type"), QString("private_person"));
+    EXPECT_EQ(liveRow("clients", withInn).text("client_type"), QString("organization"));
+    EXPECT_EQ(liveRow("clients", plain).text("client_type"), QString("private_person"));
+    EXPECT_EQ(liveRow("clients", contact).text("client_type"), QString("organization"));
+    EXPECT_EQ(liveRow("clients", contact).subtitle, QString("Пётр"));
+    EXPECT_EQ(liveRow("clients", typed).text("client_type"), QString("private_person"));
     // The stored row keeps its own value.
     EXPECT_TRUE(db().queryValue("SELECT client_type FROM clients WHERE id = ?", {plain}).isNull());
-    EXPECT_EQ(repo.byId("clients", plain)->values.value("rev"), SqlValue(1));
+    EXPECT_EQ(liveRow("clients", plain).values.value("rev"), SqlValue(1));
 }
 
 TEST_F(DirectoryRepositoryTest, SaveInsertsOrUpdatesAndKeepsSyncColumns) {
     // A value whose name is not a field of the directory is dropped without an error.
     const QString id = repo.save("equipment", {{"model", QString("PC200")}, {"brand", QString("Komatsu")},
                                                {"unknown_column", QString("ignored")}});
-    const DirectoryEntity created = *repo.byId("equipment", id);
+    const DirectoryEntity created = liveRow("equipment", id);
     // An insert stamps both times with the same moment; the later update moves only updated_at.
     EXPECT_EQ(created.values.value("created_at"), created.values.value("updated_at"));
     EXPECT_EQ(outboxCount(db(), "equipment", id), 1);
@@ -179,7 +197,7 @@
     db().execute("UPDATE equipment SET org_id = 'org-2', server_rev = 4 WHERE id = ?", {id});
     t.clock.advanceSeconds(60);
     repo.save("equipment", {{"model", QString("PC210")}}, id);
-    const DirectoryEntity edited = *repo.byId("equipment", id);
+    const DirectoryEntity edited = liveRow("equipment", id);
     EXPECT_EQ(edited.title, "PC210");
     EXPECT_EQ(edited.text("brand"), std::nullopt);  // every field is written: a missing one is cleared
     EXPECT_EQ(edited.values.value("created_at"), created.values.value("created_at"));
@@ -199,14 +217,14 @@
 
     // A new template is active although no is_active value was given.
     const QString templateId = repo.save("defect_templates", {{"defect_name", QString("Трещина")}});
-    EXPECT_EQ(repo.byId("defect_templates", templateId)->values.value("is_active"), SqlValue(1));
+    EXPECT_EQ(liveRow("defect_templates", templateId).values.value("is_active"), SqlValue(1));
 
     // The built-in type already exists in a new database. Saving it under its own id changes the
     // row in place and clears builtin_key.
     const QString builtin = DatabaseSchema::builtinRepairObjectTypeId("gearbox");
     ASSERT_TRUE(repo.byId("repair_object_types", builtin).has_value());
     repo.save("repair_object_types", {{"name", QString("Редуктор хода")}}, builtin);
-    EXPECT_TRUE(repo.byId("repair_object_types", builtin)->values.value("builtin_key").isNull());
+    EXPECT_TRUE(liveRow("repair_object_types", builtin).values.value("builtin_key").isNull());
 }
 
 TEST_F(DirectoryRepositoryTest, OnePrimaryEmployeePerCompany) {
@@ -231,10 +249,10 @@
         // Saving b as primary demotes a; saving a as primary then demotes b. Each case therefore
         // starts with a as the primary employee.
         if (c.stored == 1) {
-            EXPECT_EQ(isPrimary(a), 0);
-            EXPECT_EQ(repo.primaryEmployee("co-1")->id, b);
+            EXPECT_EQ(isPrimary(a), 0) << c.given.toText().toStdString();
+            EXPECT_EQ(primaryId("co-1"), b) << c.given.toText().toStdString();
             saveEmployee("А", QString("co-1"), 1, a);  // back to the first for the next case
-            EXPECT_EQ(isPrimary(b), 0);
+            EXPECT_EQ(isPrimary(b), 0) << c.given.toText().toStdString();
         }
     }
     EXPECT_EQ(isPrimary(other), 1);
@@ -254,7 +272,7 @@
 
 TEST_F(DirectoryRepositoryTest, PrimaryEmployeeSkipsInactiveAndDeleted) {
     const QString a = saveEmployee("А", QString("co"), 1);
-    EXPECT_EQ(repo.primaryEmployee("co")->id, a);
+    EXPECT_EQ(primaryId("co"), a);
     // Two primaries can arrive from another device: the most recently updated wins.
     t.clock.advanceSeconds(5);
     // Inserted past the repository, so nothing is demoted and the company really has two rows
@@ -263,15 +281,15 @@
               {{"id", QString("synced")}, {"company_id", QString("co")}, {"full_name", QString("Б")},
                {"is_primary", 1}, {"created_at", t.clock.now().toIsoString()},
                {"updated_at", t.clock.now().toIsoString()}});
-    EXPECT_EQ(repo.primaryEmployee("co")->id, "synced");
+    EXPECT_EQ(primaryId("co"), QString("synced"));
     db().execute("UPDATE employees SET is_active = 0 WHERE id = 'synced'");
     // The insert left the first employee marked as primary, so it is chosen again once the newer
     // one is inactive.
-    EXPECT_EQ(repo.primaryEmployee("co")->id, a);
+    EXPECT_EQ(primaryId("co"), a);
     repo.remove("employees", a);
     // The inactive employee is still in the table and marked primary, but is not used as a
     // fallback.
-    EXPECT_EQ(repo.primaryEmployee("co"), std::nullopt);
+    EXPECT_EQ(primaryId("co"), std::nullopt);
     EXPECT_EQ(test::outboxOperation(db(), "employees", a), "delete");
 }
 
